The set-up tests for the son-coupling arrays and the time interpolation spell out the same checks several times. The comparison of a whole array with its null value, the byte sizes behind the allocation caps, the loop that runs a construction under each cap, and the missing-clock check for father and son are all written out by hand at each use. A change to one copy can easily miss the others. Please have each of these written once, keeping every existing check, expected text and cap value, and make a failing row identify itself.

The tests here repeat four pieces of logic. The first is the comparison of an array with its null value, an `std::all_of` call with a small lambda. The second is the arithmetic that turns a `Size3D` into a number of elements. The third is the loop that sets a `ScopedAllocationCap` and expects a fatal report. The fourth is the sequence that takes a clock handle away from a record, expects a stop and puts the handle back. None of the copies is wrong today. The cost is in reading and in keeping them alike.

The fill comparison appears four times: for the 3-D float arrays, for `SubWaterLevel`, for the two flux arrays in double, and for the interpolation buffers. Apart from the array, only the element type and the expected value differ. I want one function template, `EveryElementIs`, that takes a `BoundedArray` of any element type and rank together with the value, and answers whether every element equals it.

I keep the comparison exact. The comment above `Fill` explains that exact equality works because a fill copies the value without arithmetic, and it also explains the double literal in the flux check. The flux check therefore still passes `-9899999475269632.0` rather than a widened `Fill`. That way the stored double is still compared with a number written out independently, and the existing comment remains true.

I make this helper return a bool instead of asserting inside it. The loops use `ASSERT_EQ` on the bounds before they look at the elements, and that assertion ends the test on a mismatch. Inside a helper, `ASSERT_EQ` would return only from the helper, and the test would continue with an array of the wrong shape. With a bool, the `ASSERT_EQ` stays in the test body, and a failed `EXPECT_TRUE` still reports the line in the test.

There is one edge case that the helper's comment should mention. For an unallocated array `begin()` and `end()` are both null, so the answer is true. The present lambdas behave in the same way, and the bounds check is what catches that case. In the first test the level's bounds are compared just before its elements, so nothing slips through there.

The element counts are the second repetition. Both allocation tests compute `cells2` as the product of two inclusive index ranges with a cast, and one of them multiplies by the layers to get `cells3`. `Bounds` already has `Count()`, which gives this product, and `BoundsOf` already turns a size into bounds. The only missing step goes from a `Size3D` to the bounds of its 2-D arrays. The first test spells that step out with a `Size2D` of four fields.

So I add a small `constexpr` function, `LevelBoundsOf`, next to `Fill`. The first test uses it for the expected bounds of `SubWaterLevel`, and both allocation tests use its `Count()`. I prefer this to a helper that only counts cells, because a counting helper would leave the four-field `Size2D` in the first test and would repeat what `Count()` does already.

The numbers can be checked by hand. The son with its frame has 6 x 6 x 4 cells. Today `cells2` is 36 and `cells3` is 144, so the caps are 1, 144 and 576 bytes. With the bounds, `LevelBoundsOf(S().Size).Count()` is again 36 and `BoundsOf(S().Size).Count()` is 144. Multiplied by `sizeof(float)` they give the same 144 and 576. In the interpolation test the 2-D buffer has 5 x 6 cells, so `levelBytes` is 120 and the two caps remain 119 and 120. The comments that quote these figures therefore stay correct as they are.

The third repetition is the cap loop. Both tests walk over pairs of a cap and a text, open a `ScopedAllocationCap`, and wrap one call in `EXPECT_FATAL_REPORT`. Only the call differs, so `ExpectEachCapStops` takes the rows and a callable. The cap object stays inside the loop body, which means that the previous cap is restored after every row. This matters for the first test, because after its loop it calls `ConstructSubModel` once more without a cap so that the son is whole again for the kill.

Moving the loop into a helper has one drawback: a failure would now be reported at the helper's line, which is the same for both tests and for every row. To make up for it, the helper opens a `SCOPED_TRACE` with the row's text. Those texts name the routine and the error number, so a failing row is identified directly. The present loops have no trace, so a failing row that does not stop at all is recognisable only by the text in the message. The expected texts themselves are not touched.

The fourth repetition is in `AClockWithoutTimeStepStops`. Today it saves `father.TimeID`, sets it to null, expects ERR01 and restores the handle, and then goes through the same steps for `son` with ERR02, reusing a single `clock` variable. I turn this into two rows of a record pointer and a text. `std::exchange` takes the handle out and leaves null behind in one expression. This is why I include `<utility>` explicitly, and `<algorithm>` for the existing `std::all_of`.

The order of those rows and the place of the restore both matter. Take the son's row: the father's handle must already be back, since otherwise the call would stop at ERR01 instead of ERR02. Restoring at the end of each pass guarantees this. `EXPECT_FATAL_REPORT` catches the stop and records a non-fatal failure on a mismatch, so the restoring statement runs after an expected stop and after a wrong text alike. `TearDown` then still finds both clocks to kill. I keep that explanation in a comment, reworded for the loop.

I considered folding all the expected stops into one generic table runner, with the cap or the missing clock as a set-up step. I decide against it. A cap is a scoped object, while a clock handle has to be taken from a particular record and given back. A common runner would need callbacks for both, and it would be harder to read than two short loops.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the set of checks is the same afterwards: all eight 3-D float arrays, the level and both flux arrays in the first test, the eight interpolation buffers, three caps for `ConstructSubModel`, two for `ConstructTimeInterpolation`, and one missing clock for each record. The helpers are used only within these tests, so no other part of the program has to change with them.

@@ -3,6 +3,9 @@
 #include "OutputNestingFixture.h"
 
 #include "foundation/Allocate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tidra::test {
 inline namespace TIDRA_FILE_ID {
@@ -12,6 +15,30 @@
 // copies the value without arithmetic. The double literal in the flux check below is the same
 // float widened: -9.9e15f is stored as -9899999475269632, so both spell one number.
 constexpr float Fill = -9.9e15f;
+
+// The bounds of the 2-D arrays that belong to a 3-D size: its rows and columns without the layers.
+constexpr Bounds<2> LevelBoundsOf(const Size3D& z) { return BoundsOf(Size2D{z.ILB, z.IUB, z.JLB, z.JUB}); }
+
+// Whether every element of the array equals the value exactly. An unallocated array has no
+// elements and passes as well, so the tests check the bounds too.
+template <class T, int Rank>
+bool EveryElementIs(const BoundedArray<T, Rank>& array, T value) {
+    return std::all_of(array.begin(), array.end(), [value](T x) { return x == value; });
+}
+
+// A cap on one allocation, in bytes, and the text of the fatal report it leads to.
+using CapRows = std::vector<std::pair<std::size_t, std::string>>;
+
+// Runs the construction once under each cap and expects the report of that row. The cap is lifted
+// after every row. The trace names the row, since a failure is reported at the line in here.
+template <class Construction>
+void ExpectEachCapStops(const CapRows& rows, Construction construct) {
+    for (const auto& [cap, text] : rows) {
+        SCOPED_TRACE(text);
+        ScopedAllocationCap limit(cap);
+        EXPECT_FATAL_REPORT(construct(), text);
+    }
+}
 
 // Tests ConstructSubModel on a son that is really built but has no father. Building the son fills
 // its coupling arrays, and the dead-zone and failure tests then call ConstructSubModel again on
@@ -58,17 +85,17 @@
     BuildSon();
     H::HydrodynamicObject& s = S();
     const Bounds<3> b3 = BoundsOf(s.Size);
-    EXPECT_EQ(s.SubWaterLevel.GetBounds(), BoundsOf(Size2D{s.Size.ILB, s.Size.IUB, s.Size.JLB, s.Size.JUB}));
+    EXPECT_EQ(s.SubWaterLevel.GetBounds(), LevelBoundsOf(s.Size));
+    EXPECT_TRUE(EveryElementIs(s.SubWaterLevel, Fill));
     for (const Array3D<float>* a : {&s.SubVelocityU, &s.SubFaceThicknessU, &s.SubVelocityV, &s.SubFaceThicknessV,
                                     &s.SubFaceThicknessUOld, &s.SubFaceThicknessVOld, &s.SubVelocityUOld,
                                     &s.SubVelocityVOld}) {
         ASSERT_EQ(a->GetBounds(), b3);
-        EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](float x) { return x == Fill; }));
-    }
-    EXPECT_TRUE(std::all_of(s.SubWaterLevel.begin(), s.SubWaterLevel.end(), [](float x) { return x == Fill; }));
+        EXPECT_TRUE(EveryElementIs(*a, Fill));
+    }
     for (const Array3D<double>* a : {&s.SubWaterFluxX, &s.SubWaterFluxY}) {
         ASSERT_EQ(a->GetBounds(), b3);
-        EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](double x) { return x == -9899999475269632.0; }));
+        EXPECT_TRUE(EveryElementIs(*a, -9899999475269632.0));
     }
     EXPECT_FALSE(s.DeadZoneCells.Allocated());
     EXPECT_FALSE(s.FatherValuesSet);
@@ -130,22 +157,18 @@
 
 TEST_F(ModuleHydrodynamicSubModelSetUp, FailedAllocationsStopWithTheirText) {
     BuildSon();
-    const Size3D& z = S().Size;
-    const std::size_t cells2 = static_cast<std::size_t>((z.IUB - z.ILB + 1) * (z.JUB - z.JLB + 1));
-    const std::size_t cells3 = cells2 * static_cast<std::size_t>(z.KUB - z.KLB + 1);
+    const std::size_t levelBytes = LevelBoundsOf(S().Size).Count() * sizeof(float);
+    const std::size_t layeredBytes = BoundsOf(S().Size).Count() * sizeof(float);
     // Each cap lets the smaller arrays through and stops the first larger one. With the frame the
     // son has 6 x 6 x 4 cells, so the caps are 1, 144 and 576 bytes. The first stops the first
     // allocation, the second passes the level but no 3-D array, and the third passes the 3-D
     // floats but not the fluxes, whose doubles need 1152 bytes.
-    const std::vector<std::pair<std::size_t, std::string>> rows = {
+    const CapRows rows = {
         {1, "ConstructSubModel - Hydrodynamic - ERR01"},
-        {cells2 * sizeof(float), "ConstructSubModel - Hydrodynamic - ERR02"},
-        {cells3 * sizeof(float), "ConstructSubModel - Hydrodynamic - ERR06"},
-    };
-    for (const auto& [cap, text] : rows) {
-        ScopedAllocationCap limit(cap);
-        EXPECT_FATAL_REPORT(H::ConstructSubModel(S()), text);
-    }
+        {levelBytes, "ConstructSubModel - Hydrodynamic - ERR02"},
+        {layeredBytes, "ConstructSubModel - Hydrodynamic - ERR06"},
+    };
+    ExpectEachCapStops(rows, [&] { H::ConstructSubModel(S()); });
     H::ConstructSubModel(S());  // whole again for the kill
 }
 
@@ -252,7 +275,7 @@
                                    &s.PreviousFaceThicknessV, &s.NextFaceThicknessV};
     for (const Array3D<float>* a : own) {
         ASSERT_EQ(a->GetBounds(), BoundsOf(s.Size));
-        EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](float x) { return x == Fill; }));
+        EXPECT_TRUE(EveryElementIs(*a, Fill));
     }
     EXPECT_EQ(s.PreviousWaterLevel.Size(), s.SubWaterLevel.Size());
     EXPECT_EQ(s.NextWaterLevelView.Data(), s.NextWaterLevel.Data());
@@ -290,33 +313,31 @@
     // The arrays of ConstructSubModel are allocated here, before a cap is in force, so the caps
     // meet just the interpolation buffers.
     Make({60.0f, 20.0f, 2, 2});
-    const Size3D& z = son.Size;
-    const std::size_t cells2 = static_cast<std::size_t>((z.IUB - z.ILB + 1) * (z.JUB - z.JLB + 1));
+    const std::size_t levelBytes = LevelBoundsOf(son.Size).Count() * sizeof(float);
     // With the frame a 2-D buffer has 5 x 6 cells, or 120 bytes. A cap of 119 stops the first
     // level buffer; 120 lets the level buffers through and stops the first 3-D one, which needs
     // 480 bytes.
-    const std::vector<std::pair<std::size_t, std::string>> rows = {
-        {cells2 * sizeof(float) - 1, "ConstructTimeInterpolation - Hydrodynamic - ERR05"},
-        {cells2 * sizeof(float), "ConstructTimeInterpolation - Hydrodynamic - ERR07"},
-    };
-    for (const auto& [cap, text] : rows) {
-        ScopedAllocationCap limit(cap);
-        EXPECT_FATAL_REPORT(H::ConstructTimeInterpolation(father, son), text);
-    }
+    const CapRows rows = {
+        {levelBytes - 1, "ConstructTimeInterpolation - Hydrodynamic - ERR05"},
+        {levelBytes, "ConstructTimeInterpolation - Hydrodynamic - ERR07"},
+    };
+    ExpectEachCapStops(rows, [&] { H::ConstructTimeInterpolation(father, son); });
 }
 
 TEST_F(ModuleHydrodynamicTimeInterpolation, AClockWithoutTimeStepStops) {
     Make({60.0f, 60.0f, 2, 2});
-    ModuleTime::ComputeTimeHandle clock = father.TimeID;
-    father.TimeID = nullptr;
-    EXPECT_FATAL_REPORT(H::ConstructTimeInterpolation(father, son), "ConstructTimeInterpolation; Hydrodynamic. ERR01");
-    // The father's clock has to be back before the son's is taken away, or the second call would
-    // stop at ERR01 again. Restoring both handles also lets TearDown kill the clocks.
-    father.TimeID = clock;
-    clock = son.TimeID;
-    son.TimeID = nullptr;
-    EXPECT_FATAL_REPORT(H::ConstructTimeInterpolation(father, son), "ConstructTimeInterpolation; Hydrodynamic. ERR02");
-    son.TimeID = clock;
+    const std::vector<std::pair<H::HydrodynamicObject*, std::string>> rows = {
+        {&father, "ConstructTimeInterpolation; Hydrodynamic. ERR01"},
+        {&son, "ConstructTimeInterpolation; Hydrodynamic. ERR02"},
+    };
+    for (const auto& [record, text] : rows) {
+        SCOPED_TRACE(text);
+        const ModuleTime::ComputeTimeHandle clock = std::exchange(record->TimeID, nullptr);
+        EXPECT_FATAL_REPORT(H::ConstructTimeInterpolation(father, son), text);
+        // The father's clock has to be back before the son's is taken away, or the second row would
+        // stop at ERR01 again. Restoring both handles also lets TearDown kill the clocks.
+        record->TimeID = clock;
+    }
 }
 
 }  // namespace
